When a file-fault test fails, its failure message should say what went wrong. Today the child process prints its failed checks to standard error, apart from the test's own message. Under the file-size limit those lines can be lost altogether if standard error goes to a log file. An exception in the child is worse, because it escapes into the test framework and the child carries on with the test run. Make the parent's failure carry what the child found, including an exception and the text shown where the reason was expected, and make the child always end by itself.

The test forks a child, which sets the fault up, drives Write Report through the scripted console and checks the outcome. All that comes back to the parent is the exit status: 0 for success, 1 for failed checks and 2 when the fault cannot be had. The names of the failed checks go to standard error through std::fprintf. The parent's EXPECT_EQ on WEXITSTATUS can therefore only say that 1 is not 0. Whoever reads the failure has to find the matching lines elsewhere in the output, if they are there at all.

They may well not be there. One of the faults is a file-size limit that the child puts on itself, and such a limit applies to every regular file the process writes, not only to the report. If standard error is redirected to a log that is already longer than the limit, the write of "failed: the reason" fails as well, and nothing looks at the result of std::fprintf. The fault under test then swallows the diagnosis of its own failure.

The second weakness is the line that calls std::_Exit(Write_Into_Fault(...)). std::_Exit only runs if Write_Into_Fault returns. The scripted console throws Script_Exhausted when the program waits for a key and none is left, and the session's fatal handler throws Fatal_Exit_Called. Either one passes straight through that call into the test body. By default the test framework catches exceptions there, records a failure and goes on, but it does so inside the child. The child then runs the fixture's TearDown, which removes the temporary directory the parent is about to look at, and continues with whatever tests remain.

I want one channel from child to parent that the faults do not disturb, and a child that always ends inside its own function. A pipe made before the fork meets the first need. The file-size limit concerns regular files, so it does not bind a pipe, and a descriptor that is already open stays writable after the child changes to another user. Write_Into_Fault takes the writing end as findings, and its check lambda writes there with dprintf. That call has no buffer that std::_Exit could discard, so findings written before a later crash or exception still arrive.

The alternative closest to the present code is a findings file in the temporary directory. It fails on both counts: the size limit would cut it short, and a read-only directory would not let it be created. It would also upset the parent's expectation that r.doc is the only file left. Encoding each failed check as a bit of the exit status would survive the faults, but it cannot carry an exception's message or a row of the screen. The pipe costs a few more lines and has neither restriction.

For the second need, a new function, Run_Child, wraps the checks and is marked noreturn. Its status starts at 1, so any exception counts as a failure. Fatal_Exit_Called needs a handler of its own because it does not derive from std::exception; that handler writes the code and the message. Script_Exhausted is a std::runtime_error, so the std::exception handler covers it, and a last handler takes anything else. After that std::_Exit runs on every path. The ordinary result of Write_Into_Fault passes through unchanged, so status 2 still leads the parent to its skip branch.

Take a script that runs out of keys. With the present lines, Script_Exhausted leaves Write_Into_Fault, the framework in the child reports it, and the parent later sees some exit status from a process that has gone on running tests. With the new lines the child writes "failed: an exception: the key script is exhausted" and exits with 1. The parent's expectation then fails with that sentence attached.

The second example is the check of the reason. Suppose the fault expects "Permission denied" and row 17 of the error screen shows some other system message. The present output is "failed: the reason", which does not say what the screen had. I keep the row in reason_row and put it into the message, so the failure reads "failed: the reason, in a row reading:" followed by the row's text. If the error screen was never recorded, the row is "(no screen)". It contains neither fault's reason, so the check still fails, just as the null test makes it fail now.

The row's bytes need some care. The screen model stores code page 437, and a frame or an accented letter would put bytes into the message that are not valid UTF-8, which can spoil a test report written as XML. I therefore replace everything outside the printable ASCII range with a space before the search. The reasons are plain ASCII, so the search finds exactly what it finds today. The comparison with ' ' and '~' works whether char is signed or not, since high bytes fall below the range in one case and above it in the other.

The order in the parent matters. It has to close its copy of the writing end first, otherwise read never sees the end of the pipe and the test hangs. It also reads before it calls waitpid, because a child blocked on a full pipe while the parent waits for it would be a deadlock. The findings are short, so that is unlikely, but the safe order costs nothing. A child killed by a signal closes its end too, so the loop in Read_Findings still finishes. I attach the findings to the signal assertion as well, since they show how far the child got.

No check is dropped or loosened. The error screen, the reason, the intact report, the kept case and the return to the menu are still checked in the child, and the test's name stays the same. When every check passes, the findings string is empty and the test behaves as before. The only new ways to fail are that pipe itself fails, which ASSERT_EQ reports before the fork, and an exception that is now recorded by the child itself.

I do not add a test that provokes a failure on purpose, because it would have to make this test fail in order to observe it. What deserves a manual look is one run with an expected reason deliberately altered and standard error sent to a long log. The failure should then show the row of the screen under the file-size limit too. Beyond that, the only new includes are the standard headers for std::exception and std::string.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "support/report_files.h"
 #include "shell/write_report.h"
@@ -55,8 +57,10 @@
     {"a read-only directory", Read_Only_Directory, "Permission denied"},
 };
 
-// The checks, in the child; what failed goes to standard error.
-int Write_Into_Fault(const Fault& fault, const std::string& dir, Scripted_Console& console) {
+// The checks, in the child; what failed goes to the pipe findings.  The
+// file-size limit does not bind a pipe, as it does a log on standard error.
+int Write_Into_Fault(const Fault& fault, const std::string& dir, Scripted_Console& console,
+                     int findings) {
     if (!fault.set_up(dir)) return 2;
     The_Case().id.first_name = "Ann";
     console.Type(dir + "/r.doc");
@@ -71,18 +75,52 @@
     int failures = 0;
     const auto check = [&](bool ok, const char* what) {
         if (!ok) {
-            std::fprintf(stderr, "failed: %s\n", what);
+            ::dprintf(findings, "failed: %s\n", what);
             ++failures;
         }
     };
     const Screen_Model* error = console.Find_Recorded(" This is a File Writing Error ! ");
     check(error != nullptr, "the write-error screen");
-    check(error && error->Text(17).find(fault.reason) != std::string::npos, "the reason");
+    // The screen holds code page 437; only its ASCII goes into the message.
+    std::string reason_row = error ? error->Text(17) : "(no screen)";
+    for (char& ch : reason_row)
+        if (ch < ' ' || ch > '~') ch = ' ';
+    check(reason_row.find(fault.reason) != std::string::npos,
+          ("the reason, in a row reading: " + reason_row).c_str());
     check(Read(dir + "/r.doc") == "earlier report", "the earlier report intact");
     check(The_Case().id.first_name == "Ann", "the case kept");
     check(!The_Menu_State().quit_request, "back to the menu");
     Run_Exit_Cleanups();
     return failures == 0 ? 0 : 1;
+}
+
+// Runs the checks and ends the child.  No exception leaves it: the test
+// framework would catch it and go on with the test run in the child.
+[[noreturn]] void Run_Child(const Fault& fault, const std::string& dir, Scripted_Console& console,
+                            int findings) {
+    int status = 1;
+    try {
+        status = Write_Into_Fault(fault, dir, console, findings);
+    } catch (const test::Fatal_Exit_Called& fatal) {
+        ::dprintf(findings, "failed: a fatal exit, code %d: %s\n", fatal.code,
+                  fatal.message.c_str());
+    } catch (const std::exception& e) {
+        ::dprintf(findings, "failed: an exception: %s\n", e.what());
+    } catch (...) {
+        ::dprintf(findings, "failed: an unknown exception\n");
+    }
+    std::_Exit(status);
+}
+
+// What the child wrote, read until it ends; closes the descriptor.
+std::string Read_Findings(int findings) {
+    std::string text;
+    char part[512];
+    ssize_t size = 0;
+    while ((size = ::read(findings, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(size));
+    ::close(findings);
+    return text;
 }
 
 TEST_F(File_Faults, TheProgramSurvivesAndLeavesNothingBehind) {
@@ -91,17 +129,26 @@
         Fresh_Console();
         Write(Path("r.doc"), "earlier report");
         ::chmod(dir.c_str(), 0755);
+        int ends[2];  // of the pipe: the parent reads from 0, the child writes to 1
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) std::_Exit(Write_Into_Fault(fault, dir, console));
+        if (child == 0) {
+            ::close(ends[0]);
+            Run_Child(fault, dir, console, ends[1]);
+        }
+        ::close(ends[1]);
+        // Read before the wait, so that the child never blocks on a full pipe.
+        const std::string findings = Read_Findings(ends[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended by signal " << WTERMSIG(status) << "\n" << findings;
         if (WEXITSTATUS(status) == 2) {
             std::printf("skipped: %s cannot be had here\n", fault.what);
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << findings;
         ::chown(dir.c_str(), ::geteuid(), ::getegid());
         ::chmod(dir.c_str(), 0755);
         EXPECT_EQ(Files(), (std::set<std::string>{"r.doc"}));
